When the session journal is closed on a slow disk and the writer does not end in time, the program loses track of it. The writer is never freed, a later failure goes unnoticed, flush() reports success while the writer still has requests to write, and reopening the same folder can fail because our own old writer still holds its lock. Such a writer should be followed until it ends: freed, its outcome logged, waited for by flush(), given the time left at program exit within the existing ten seconds, and given up to a minute when its folder is reopened.

The weak spot is the branch of close() where writer->stop(kCloseTimeoutMs) returns false. It writes a debug line, disconnects the writer from the journal and calls writer.release(). Not destroying a running thread is right, but after release() no pointer to the writer remains. The comment there leaves the thread to the process's end, which fits a close during exit. It fits badly when close() runs in the middle of a session, because open() calls close() first and QML can call close() as well.

Three things follow from losing that pointer. The SessionJournalWriter object is never deleted, even when its thread ends a second later. A failure during its last writes reaches nobody, because the disconnect has cut the failed signal. And flush() tests only the writer member, so after such a close it returns true at once, although the class promises to wait until everything queued so far is written.

Reopening is the worst case for the operator. The old writer releases the folder's lock only when it ends, and the new writer waits for that lock for the default lockWaitMs of 10000. Suppose the old writer needs 25 seconds in total. close() gives up at 10 seconds, and a new writer for the same folder starts right away. Its lock wait runs out at about 20 seconds, so the journal probably reports a problem and takes no more requests, five seconds before our own old writer would have let go.

So I want the program to remember these writers. A small file-local list holds each one with its folder, and close() passes the released pointer and openDirectory to it. openDirectory is still the right folder at that point, because close() clears it only further down. The list belongs in this file rather than in the class: the lock is a matter for the whole process, and the class's declaration can stay as it is.

An alternative is to make close() wait longer, or without a limit. That would freeze the user interface, which is what kCloseTimeoutMs exists to prevent. Another is to hold back the new writer's start until the old one has finished. Then a flush() on the user-interface thread would block the very event loop that has to deliver the finished signal, and the new writer would never start in time. Starting it at once with a longer lock wait avoids that state, and Options already has lockWaitMs for it.

The longer wait applies only when one of our own writers is left in the folder being opened. I compare the folders as QDir objects, so that two spellings of one path still match. One minute is a judgement: it is long enough for a slow disk to work off a queue, and it still ends in a reported problem if the old writer is stuck. In the example above, the new writer gets the lock at about 25 seconds and carries on. Any other folder keeps the default wait.

A writer can end in two ways, and both must free it exactly once. Normally its finished signal arrives through the event loop, with the writer itself as the context object. The handler takes it off the list, logs the outcome and calls deleteLater(), because it runs inside an event of that same object. When code waits for the thread directly, wait() has returned true, so the object can be deleted on the spot, and a finished event still queued for it goes with it.

There is a narrow race between stop() timing out and the connection to finished. If the thread ends in that gap, the signal has already gone by and the handler never runs. A wait of zero milliseconds straight after connecting closes the gap: if the thread has ended, the writer is freed there, and if not, the connection is in place to catch the end.

flush() needs one deadline for both of its waits, otherwise a call with 10000 could take 20 seconds. It first waits for the writers left behind, then gives the barrier whatever remains. In the example, flush(10000) right after the slow close returns true immediately today, with about 15 seconds of writing still to go. With the change it waits ten seconds and returns false, while flush(20000) returns true after about 15 seconds. When no writer is left behind, the first wait returns true without blocking.

A negative timeout deserves care, because tryAcquire() takes it to mean no limit. I clamp it to -1, which QDeadlineTimer treats as never expiring, and its remaining time is then -1 again, so the semaphore sees what it sees today. For QThread::wait() the same value becomes ULONG_MAX. A timeout of zero remains a plain check.

At exit the limit must not double. Both aboutToQuit and the post routine lead to closing, and if each gave a fresh ten seconds, a stuck disk would hold the program for twenty. I use one deadline that starts with the first of the two calls. close() runs first, and the writers left earlier get only what remains. If close() itself uses up its ten seconds, the remaining wait is zero. This gives a writer abandoned earlier in the session a real chance to finish its queue, instead of ending with the process.

The aboutToQuit handler should still close the object that made the connection, not whatever peek() returns, since the constructor is public and an instance can exist outside SingleInstance. The shared exit function therefore takes the journal as a parameter, and the post routine passes the result of peek(), which may be null.

Static lifetime is the last trap. The destructor calls close(), which may add to the list while static objects are being destroyed. If the list were first created in open(), it would be destroyed before the journal and then used after its end. The constructor already creates Qt SQL's objects early for the same reason, so I create the list there too, and it outlives the singleton.

A test should hold a writer busy past the close timeout and check that flush() with a short timeout returns false, that it returns true once the writer is released, and that reopening the same folder stays active beyond the ordinary ten seconds. How to hold the writer that long still has to be checked; a second connection keeping a write transaction open may do it. The ordinary close and flush on a healthy disk should behave as before, because the list is then empty.

@@ -14,11 +14,18 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 namespace {
 
 // Written queues are short; a disk that takes longer than this at exit
 // costs the rest of the queue, not a hung program.
 constexpr int kCloseTimeoutMs = 10000;
+// How long a new writer waits for the folder's lock while a writer of this
+// very program, left behind by a slow close, still holds it.
+constexpr int kLeftLockWaitMs = 60000;
 // Far above what the retention rules let the file reach (some 50 MB): a
 // safety net, reported like a full disk.
 constexpr qint64 kDefaultSizeLimit = qint64(1) << 30;
@@ -35,10 +42,89 @@
     return op;
 }
 
+// A writer that was still writing when close() gave up waiting for it, and
+// the folder whose lock it holds until it ends.
+struct LeftWriter {
+    SessionJournalWriter *writer;
+    QString folder;
+};
+
+// Used on the user-interface thread only, like the journal itself.
+std::vector<LeftWriter> &leftWriters()
+{
+    static std::vector<LeftWriter> all;
+    return all;
+}
+
+bool isLeftIn(const QString &folder)
+{
+    const std::vector<LeftWriter> &all = leftWriters();
+    return std::any_of(all.begin(), all.end(), [&folder](const LeftWriter &left) {
+        return QDir(left.folder) == QDir(folder);
+    });
+}
+
+void logLateEnd(const SessionJournalWriter *writer)
+{
+    if (writer->hasFailed())
+        qDebug().noquote() << "session journal: failed after close:" << writer->failure();
+    else
+        qDebug().noquote() << "session journal: finished after close";
+}
+
+// Waits for the writers left behind and frees those that have ended. False
+// when one is still writing at the deadline.
+bool waitForLeft(const QDeadlineTimer &deadline)
+{
+    std::vector<LeftWriter> &all = leftWriters();
+    for (auto it = all.begin(); it != all.end();) {
+        const qint64 remaining = deadline.remainingTime(); // -1: no limit
+        if (!it->writer->wait(remaining < 0 ? ULONG_MAX : ulong(remaining))) {
+            ++it;
+            continue;
+        }
+        logLateEnd(it->writer);
+        delete it->writer;
+        it = all.erase(it);
+    }
+    return all.empty();
+}
+
+// Takes over a writer that does not end in time; it is freed once it has.
+void leaveBehind(SessionJournalWriter *writer, const QString &folder)
+{
+    leftWriters().push_back({writer, folder});
+    QObject::connect(writer, &QThread::finished, writer, [writer] {
+        std::vector<LeftWriter> &all = leftWriters();
+        const auto found = std::find_if(all.begin(), all.end(), [writer](const LeftWriter &left) {
+            return left.writer == writer;
+        });
+        if (found == all.end())
+            return;
+        all.erase(found);
+        logLateEnd(writer);
+        // Not at once: this runs in an event of the writer itself.
+        writer->deleteLater();
+    });
+    // It may have ended just before the connection was made.
+    waitForLeft(QDeadlineTimer(0));
+}
+
+// The program ends: closes the journal, then gives the writers left behind
+// earlier what remains of the time.
+void closeForGood(SessionJournal *journal)
+{
+    // Reached by aboutToQuit and by the post routine: one limit for both,
+    // from the first call.
+    static const QDeadlineTimer deadline(kCloseTimeoutMs);
+    if (journal)
+        journal->close();
+    waitForLeft(deadline);
+}
+
 void closeAtExit()
 {
-    if (SessionJournal *journal = SingleInstance<SessionJournal>::peek())
-        journal->close();
+    closeForGood(SingleInstance<SessionJournal>::peek());
 }
 
 } // namespace
@@ -75,7 +161,7 @@
     // The queue must be on disk before the program ends; the database
     // driver and the thread must go before the application object does.
     if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &SessionJournal::close);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { closeForGood(this); });
     qAddPostRoutine(closeAtExit);
     // exit() (Qt calls it when the display server goes away) destroys static
     // objects in the reverse order of their creation. Qt SQL's own (its
@@ -83,6 +169,8 @@
     // this object, whose destruction stops the writer that still uses them.
     (void)QSqlDatabase::drivers();
     (void)QSqlDatabase::connectionNames();
+    // The same for the list that close() may still add to.
+    (void)leftWriters();
 }
 
 SessionJournal::~SessionJournal()
@@ -111,6 +199,10 @@
     SessionJournalWriter::Options options;
     options.directory = folder;
     options.sizeLimit = limitBytes;
+    // Our own earlier writer lets go of the folder when it is done; that is
+    // no reason to report the folder as taken.
+    if (isLeftIn(folder))
+        options.lockWaitMs = kLeftLockWaitMs;
     writer = std::make_unique<SessionJournalWriter>(options);
     const quint64 session = sessionId;
     connect(writer.get(), &SessionJournalWriter::failed, this,
@@ -129,11 +221,11 @@
         return;
     }
     if (!writer->stop(kCloseTimeoutMs)) {
-        // Still writing: leave the thread to the process's end rather than
-        // destroy it under its feet.
+        // Still writing: let the thread go on rather than destroy it under
+        // its feet; it is freed when it ends.
         qDebug().noquote() << "session journal: still writing at close";
         disconnect(writer.get(), nullptr, this, nullptr);
-        writer.release();
+        leaveBehind(writer.release(), openDirectory);
     } else {
         deliverAll();
         writer.reset();
@@ -145,19 +237,24 @@
 
 bool SessionJournal::flush(int timeoutMs)
 {
+    // One limit for both waits; negative: none.
+    const QDeadlineTimer deadline(qMax(-1, timeoutMs));
+    // What was queued before a slow close is part of "everything so far",
+    // and a new writer in the same folder cannot begin before it is done.
+    const bool leftEnded = waitForLeft(deadline);
     if (!writer)
-        return true;
+        return leftEnded;
     auto done = std::make_shared<QSemaphore>();
     JournalOp op;
     op.kind = JournalOp::Barrier;
     op.done = done;
     writer->post(std::move(op));
-    const bool written = done->tryAcquire(1, timeoutMs);
+    const bool written = done->tryAcquire(1, int(deadline.remainingTime()));
     // The queued signals may not have arrived: the state is taken here.
     if (writer->hasFailed())
         report(sessionId, writer->failure());
     deliverAll();
-    return written;
+    return written && leftEnded;
 }
 
 bool SessionJournal::isActive() const
